The PieceDraw tests exercise `draw` and `drawOver`, but nothing checks `drawOverCoarse`, which draws the frames in the middle of a drag. A fault there would show as smeared moves, stray pixels or holes while dragging, and the tests would still pass. Please cover it. One-pixel blocks should match the plain filter. Whole-pixel moves should stay exact copies with larger blocks too. Scaled and turned pieces drawn with larger blocks should show the piece's colour well inside the box, leave the background alone outside the piece's bounds, and write nothing outside the clip.

The two tests here call the drawer in two ways: `drawOver` from a background into a separate target, and `draw` onto the background itself. Neither passes a block size, so the path that produces a drag frame runs in no check. `PieceDrawer` declares `drawOverCoarse` with an extra `step` argument, and it documents that each `step` x `step` block gets one sample, while whole-pixel moves remain exact copies whatever the step. Those promises are specific enough to test without knowing how the samples are placed inside a block.

The simplest promise concerns `step` 1. One sample per one-pixel block is one sample per pixel, so the frame should equal what the plain filter gives. The loop over the transformed cases already has `want` from `referenceDraw`, as well as the piece, the background and the box. I therefore add a third drawing there, into a surface first filled with 0xAB, so that a pixel the drawer forgets to write shows up. This reuses every placement in that table, and the comment above the test has to mention it.

The second promise is about whole-pixel moves. The existing move test checks `target` pixel by pixel: inside the clip against the background or `sourceOverPixel`, and outside the clip against the value 7. Once those checks have run, `target` is a good reference for the coarse frames. I draw the same move with steps 2, 3 and 8 and compare each whole surface with `target` through `firstDifference`. The clip needs a name so that both kinds of drawing use the same rectangle.

Take the pixel at (5, 6), the top-left corner of the moved box. `drawOver` puts piece pixel (0, 0) over the background there, and the present check confirms it. If a coarse frame with step 8 spread a sample from elsewhere in the block over that pixel, today's test would not notice, because it never draws such a frame. With the new loop, the comparison fails and reports the coordinates, both colours and the step. The clip ends at row 12 while the box runs to row 16, so the move is also cut by the clip, which is where a block could spill over.

Scaled and turned pieces with larger blocks are harder, because the result legitimately differs from the plain filter. I could extend `referenceDraw` to imitate the blocks, but that would fix where blocks start and which point they sample. The declaration says neither, so such a test could reject a correct drawer. A golden image would have the same weakness. Instead I use a piece of a single opaque colour, since any sample taken well away from the edge must return exactly that colour, wherever it falls in the block.

That splits the surface into regions with known answers. Outside the clip, the frame must keep its initial 7, 7, 7, 7. Inside the clip but outside `PieceDrawer::bounds`, it must equal the background. Well inside the box, it must be 200, 60, 20, 255. The remaining pixels near the edge depend on block placement, so I start `want` as a copy of the frame and overwrite only the pixels whose value is certain. The edge band is then deliberately unchecked, and `firstDifference` still reports the first wrong pixel.

"Well inside" needs a margin that holds for any block placement. The farthest point of a block from the centre of one of its pixels is `(step - 0.5)` times the square root of two, which is about 4.95 pixels for step 4. Bilinear sampling also fades over half a texel at the piece's edge, and that is about 0.6 pixels for the wider box. A margin of `2 * step`, so 8 pixels here, covers both, and it covers steps 2 and 3 as well. A small helper turns the pixel centre back by the box rotation and compares it with the half-width and half-height less the margin, so the upright and the turned box share one rule.

For the first box, from 10.5 to 58 across, the centre is at 34.25 and the half-width is 23.75. With step 4, pixel 18 has its centre 15.75 away, exactly the limit, so it must have the piece's colour if its row also qualifies. Pixel 17 is 16.75 away and is not held to a value. Pixel (12, 9) lies just left of the clip, which starts at 13, so it must still read 7, 7, 7, 7 even though the box reaches that far.

I choose a 40 by 32 piece and boxes drawn at more than half its size, because smaller drawings go through the half-size copies and would mix a second concern into this test. The clip cuts into the first box on the left and extends past both boxes at the bottom right, so the clip check and the background check each have real pixels to look at.

All of this rests on the documented behaviour of the drawer, and I expect the drawer to meet it as it stands. The existing assertions keep their form and their strictness. The drawer object is reused across steps and boxes, so scratch left over from one block size is also exposed to the next.

@@ -103,11 +103,18 @@
     return "";
 }
 
+// Whether the centre of pixel (x, y) lies in the turned box, `margin` or more from its edges.
+bool wellInside(SelectionGeometry const& box, int x, int y, double margin) {
+    raster::PointF p = raster::Affine::rotation(-box.rotation * std::numbers::pi / 180.0)
+                           .map({x + 0.5 - box.centerX(), y + 0.5 - box.centerY()});
+    return std::abs(p.x) <= box.width() / 2 - margin && std::abs(p.y) <= box.height() / 2 - margin;
+}
+
 } // namespace
 
 // Placements other than moves at the lifted size (those snap to whole pixels) and
 // quarter turns, each drawn over the background in one pass, must match the plain
-// per-pixel filter byte for byte.
+// per-pixel filter byte for byte, and so must a drag frame of one-pixel blocks.
 TEST(PieceDraw, TransformedDrawsMatchThePlainFilterExactly) {
     raster::Bitmap piece = testPiece(37, 29);
     struct Case {
@@ -135,6 +142,11 @@
         raster::Bitmap inPlace = under; // the older two-step use: onto the background itself
         drawer.draw(inPlace.view(), piece.view(), c.box, {0, 0, 80, 60});
         EXPECT_EQ(firstDifference(inPlace, want), "") << c.name << " (in place)";
+
+        raster::Bitmap frame(80, 60);
+        std::memset(frame.view().row(0), 0xAB, 80 * 60 * 4);
+        drawer.drawOverCoarse(frame.view(), under.view(), piece.view(), c.box, {0, 0, 80, 60}, 1);
+        EXPECT_EQ(firstDifference(frame, want), "") << c.name << " (one-pixel blocks)";
     }
 }
 
@@ -145,7 +157,8 @@
     std::memset(target.view().row(0), 7, 40 * 30 * 4);
     PieceDrawer drawer;
     SelectionGeometry moved{5, 6, 25, 16, 0, {}};
-    drawer.drawOver(target.view(), under.view(), piece.view(), moved, {0, 0, 30, 12});
+    raster::IntRect clip{0, 0, 30, 12};
+    drawer.drawOver(target.view(), under.view(), piece.view(), moved, clip);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             std::uint8_t const* got = target.view().row(y) + x * 4;
@@ -159,4 +172,43 @@
                 sourceOverPixel(want, piece.view().row(y - 6) + (x - 5) * 4);
             ASSERT_EQ(std::memcmp(got, want, 4), 0) << x << "," << y;
         }
-}
+
+    // Drag frames of the same move are the same copy, whatever the block size.
+    for (int step : {2, 3, 8}) {
+        raster::Bitmap frame(40, 30);
+        std::memset(frame.view().row(0), 7, 40 * 30 * 4);
+        drawer.drawOverCoarse(frame.view(), under.view(), piece.view(), moved, clip, step);
+        EXPECT_EQ(firstDifference(frame, target), "") << "step " << step;
+    }
+}
+
+// Samples spread over blocks cannot match the plain filter, but a piece of one opaque
+// colour must still show that colour well inside its box and nothing outside its bounds.
+TEST(PieceDraw, CoarseFramesFillTheBoxAndKeepToBoundsAndClip) {
+    raster::Rgba8 const colour{200, 60, 20, 255}, untouched{7, 7, 7, 7};
+    raster::Bitmap piece(40, 32);
+    piece.fill(colour);
+    raster::Bitmap under = backdrop(80, 60);
+    raster::IntRect clip{13, 9, 50, 41};
+    SelectionGeometry const boxes[] = {{10.5, 8.25, 58, 47, 0, {}}, {22, 16, 58, 42, 17, {}}};
+    PieceDrawer drawer;
+    for (auto const& box : boxes) {
+        raster::IntRect bounds = PieceDrawer::bounds(piece.width(), piece.height(), box);
+        for (int step : {2, 3, 4}) {
+            raster::Bitmap frame(80, 60);
+            frame.fill(untouched);
+            drawer.drawOverCoarse(frame.view(), under.view(), piece.view(), box, clip, step);
+            raster::Bitmap want = frame; // near the box's edges the blocks decide, so any value passes
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    if (!clip.contains(x, y))
+                        want.setPixel(x, y, untouched);
+                    else if (!bounds.contains(x, y))
+                        want.setPixel(x, y, under.pixel(x, y));
+                    else if (wellInside(box, x, y, 2 * step))
+                        want.setPixel(x, y, colour);
+                }
+            EXPECT_EQ(firstDifference(frame, want), "") << "turned " << box.rotation << ", step " << step;
+        }
+    }
+}
